The overview can be searched by address or by part of a name, but the records of a long section cannot. To change one input of a controller with many inputs, an editor has to open the section's page and work through its pages of records. Please let people find a record by its number, or by part of its name where it has one, both on the section's own page and beside the link to it on the controller's page. Each result should lead to the page that holds the record, with its form open, and a broad search must not produce an endless page. The overview's search stays as it is.

When a section is too long to show in full, `Forms` writes only a "Change the ..." link with the number of records a page holds. On the section's own page, `ShowSection` calls `Pager` with the length and the current page, and then draws that page's forms. Nothing between those two steps uses a name or a record number, so the reader has to know which page a record is on before opening it.

The overview already solves the same problem for controllers. It has a small GET form with one search input called `find`, and its hint says "an address (1.2) or part of a name". A section page should have the same control with the same behaviour, because the same person uses both pages one after the other. I therefore keep the query name `find` and the same markup, and change only the hint.

Copying the form's markup into a second place would let the two forms drift apart. I move it into `FindForm`, which takes the action, the current text and the hint, and the overview calls it with the hint it has now. The overview's HTML should come out the same: the pieces are written in the same order, and the only difference is that the action goes through `AppendHtml`, which leaves a plain path such as "/" alone.

For the search itself I considered filtering the forms on the page down to the matching ones. That does not fit the way forms are drawn, because `SectionForms` is given a page of consecutive records, and each form's links lead back to that page. A filtered set of forms would need its own paging and its own way back after a save. A list of links is simpler: the existing page handling still decides what is drawn, and the search only says where to go.

Each link carries `page` and `open` and ends with the record's anchor as its fragment. `PageOf` gives the page counted from 0, so the link adds 1, because the query counts pages from 1. The section page already opens the form named by `open`, as far as I know from how the forms link to each other, so the form needs no new state. The action has no `page` in it, so a new search shows the first page's records below its results.

To read a name I use `ValuesOf` for the record's target and ask the resulting form for the path of the record followed by ".Name". `RecordForms.h` says that every input is named by the path of its value, so "Inputs[2].Name" is the right key for the third input. This avoids reading the JSON value's text directly and knowing how it is stored. It does build a form's values for each record, but only when someone searches, and I accept that cost. Some records probably have no name, time groups among them. For those `Get` returns null, and only the number can match, which is why the hint says "where it has a name".

Suppose the third input is named "Door 12" and there are at least twelve inputs. Today a request for the Inputs page with `find=12` ignores the query and shows the first page. With the search, the list holds record 3, labelled "3 Door 12", whose link carries `open=edit-Inputs-2` and the same anchor as its fragment. It also holds record 12, because its number is exactly the text searched for. Both belong there, since the text alone cannot tell which one was meant.

The number is compared as text with the record's position counted from 1. Searching for "1" therefore does not match record 10 by its number, and "012" matches no number at all. A number past the end of the list matches no record by its number, and neither does 0. For time groups, which come four to a page, searching for "9" should lead to page 3, since the ninth group is the first one on that page. When nothing matches, the page says so with a count of 0 and writes no empty list.

The comment above the inline limits says that no page should grow with the controller, and an unbounded result list would break that rule as soon as someone searched for a single letter. I cap the list at 50 records, but the loop keeps counting, so the page can say how many were found and how many of them are listed. A record whose number matches exactly is listed even when the cap is already reached. Otherwise a search for "900" could hide record 900 behind fifty earlier names that contain those digits. The list can then hold 51 entries at most.

The search goes on the section page whenever the section is paged, and it stands before the check on the caller's role. A viewer gets the form and the results too, and following a result brings them to the page of that record, although there is no form for them to open there. On the controller's page the search appears only beside the link of a long paged section. Tables are left out there, because a table is one form with a row for each record and has no pages to search for.

An empty search is treated as no search, as on the overview: the form is drawn with an empty value and no result line appears. The text typed in and the records' names both pass through `AppendHtml`, so a name containing "<" or "&" shows as text. The link is escaped as well, which turns the "&" between its query values into an entity inside the attribute.

Tests should pin down a match by name, a match by number and one search that gives both, each with its `page` and `open` values. They should also cover a search with no match, an empty one, and more than fifty matches with the numbered record beyond the cap. One check that the overview still produces the same search form would protect the move into `FindForm`.

@@ -70,6 +70,21 @@
 // overview" link points at.
 std::string RowId(std::size_t position) {
   return "row-" + std::to_string(position + 1);
+}
+
+// The form that looks for `find` (null: nothing yet) on the page at the link `action`; `hint`
+// says what may be looked for.
+void FindForm(const std::string& action, const std::string* find, std::string_view hint,
+              std::string& out) {
+  out += "<form method=\"get\" action=\"";
+  AppendHtml(out, action);
+  out +=
+      "\" class=\"inline\" role=\"search\"><label>Find "
+      "<input type=\"search\" name=\"find\" maxlength=\"200\" value=\"";
+  if (find != nullptr) AppendHtml(out, *find);
+  out += "\"></label> <button type=\"submit\" class=\"quiet\">Find</button> <small>";
+  out += hint;
+  out += "</small></form>";
 }
 
 constexpr std::chrono::milliseconds kOverviewCounting{300};
@@ -115,13 +130,10 @@
   std::string main = "<section class=\"card\"><h2>Controllers</h2><p class=\"meta\">";
   if (find != nullptr) main += std::to_string(shown) + " of ";
   main += Count(controllers.size(), "controller");
-  main += "</p><form method=\"get\" action=\"" + Link(call, "/") +
-          "\" class=\"inline\" role=\"search\"><label>Find "
-          "<input type=\"search\" name=\"find\" maxlength=\"200\" value=\"";
-  if (find != nullptr) AppendHtml(main, *find);
+  main += "</p>";
+  FindForm(Link(call, "/"), find, "an address (1.2) or part of a name", main);
   main +=
-      "\"></label> <button type=\"submit\" class=\"quiet\">Find</button> <small>an address "
-      "(1.2) or part of a name</small></form><div class=\"scroll\"><table class=\"overview\">"
+      "<div class=\"scroll\"><table class=\"overview\">"
       "<thead><tr><th scope=\"col\">Controller</th><th scope=\"col\">Name</th><th "
       "scope=\"col\">Messages waiting</th></tr></thead><tbody>";
   main += rows;
@@ -238,6 +250,8 @@
 // of its own, a few records at a time, so that no page grows with the controller.
 constexpr std::size_t kInlineRecords = 16;
 constexpr std::size_t kInlineRows = 64;
+// The records that a search lists, besides the one whose number it names.
+constexpr std::size_t kFoundRecords = 50;
 // The records of a page: about as many inputs on each, so fewer of a record with many fields;
 // time groups hold a table of zones each, so four.
 constexpr std::size_t kFieldsAPage = 600;
@@ -362,6 +376,45 @@
   out += "</nav>";
 }
 
+// The form that looks for a record of the section, answered by the section's own page.
+void RecordFinder(const Call& call, CSS_ControllerAddress address, const FormSection& section,
+                  const std::string* find, std::string& out) {
+  FindForm(ControllerLink(call, address) + "/edit/" + std::string(section.key), find,
+           "its number (12) or, where it has a name, part of it", out);
+}
+
+// The records of the section whose number (from 1) is `find` or whose name holds it, each a link
+// to its page with its form open.
+void FoundRecords(const Call& call, CSS_ControllerAddress address, const FormSection& section,
+                  const JsonValue& controller, const std::string& find, std::string& out) {
+  const std::size_t length = LengthOf(section, controller);
+  std::string links;
+  std::size_t found = 0;
+  std::size_t listed = 0;
+  for (std::size_t k = 0; k < length; ++k) {
+    const FormTarget target{&section, k};
+    const Form values = ValuesOf(target, controller);
+    const std::string* name = values.Get(target.Path() + ".Name");
+    const std::string number = std::to_string(k + 1);
+    if (number != find && (name == nullptr || !NameHolds(*name, find))) continue;
+    ++found;
+    if (listed >= kFoundRecords && number != find) continue;
+    ++listed;
+    const std::string anchor = target.Anchor();
+    links += "<li><a href=\"";
+    AppendHtml(links, ControllerLink(call, address) + "/edit/" + std::string(section.key) +
+                          "?page=" + std::to_string(PageOf(section, k) + 1) + "&open=" + anchor +
+                          "#" + anchor);
+    links += "\">" + number + " ";
+    if (name != nullptr) AppendHtml(links, *name);
+    links += "</a></li>";
+  }
+  out += "<p class=\"meta\" role=\"status\">" + Count(found, std::string(section.item)) + " found";
+  if (listed < found) out += ", " + std::to_string(listed) + " of them listed";
+  out += "</p>";
+  if (listed > 0) out += "<ul>" + links + "</ul>";
+}
+
 // The forms of every section, those of a long one behind a link to its page.
 void Forms(const Call& call, CSS_ControllerAddress address, const JsonValue& controller,
            const Loaded& now, const std::string& etag, const Draft* draft, std::string& out) {
@@ -388,6 +441,7 @@
     if (section.layout != FormLayout::Table)
       out += ", " + std::to_string(PerPage(section)) + " a page";
     out += "</p>";
+    if (Paged(section)) RecordFinder(call, address, section, nullptr, out);
   }
   out += "</section>\n";
 }
@@ -429,7 +483,14 @@
     main += "<p class=\"saved\" role=\"status\">Saved.</p>";
   }
   const bool paged = Paged(section);
-  if (paged) Pager(call, *address, section, length, page, main);
+  if (paged) {
+    Pager(call, *address, section, length, page, main);
+    // "?find=": the records of that number or whose name holds it, listed above the page's own.
+    const std::string* find = call.target.Query("find");
+    RecordFinder(call, *address, section, find, main);
+    if (find != nullptr && !find->empty())
+      FoundRecords(call, *address, section, controller, *find, main);
+  }
   if (call.caller->user.role == Role::Viewer) {
     main += "<p class=\"meta\">Your role may look but not change.</p>";
   } else {
